The multipart fuzz target compares the parts from a whole feed and a piecewise feed only when the body parses without an error. Fuzzed bodies are mostly malformed, so a parser that loses or changes part bytes when fed in pieces goes unnoticed as long as the error text agrees. A body that parses although its last part is never ended also passes. The target should compare the parts after an error too, tolerating only that one run delivers fewer bytes of the part the error cut short. It should also require that every part of a successfully parsed body is ended.

The entry point parses the body twice, once whole with seed 0 and once in pieces, and first checks that the two error texts agree. It then compares `whole.parts` with `pieces.parts`, but only under `if (whole.error.empty())`. When both runs fail with the same text, the target returns 0 without looking at the parts, although `parse` returns `recorder.parts` beside the error.

That condition matters because of what a fuzzer produces. A random or mutated body rarely ends in a proper closing boundary, and `finish()` fails unless that boundary was seen. So most inputs probably take the error path, where the target checks little more than one string. The parser's handling of boundaries split across pieces is the delicate part of its job, and a mistake there can corrupt part data while the final error stays the same.

The second weakness concerns the end of a part. The opening comment promises that the sink sees begin, data and end in order. `partEnd` checks that a part is open and then clears `open_`, but `parse` returns success straight after `finish()` without asking whether the last part was ended. If the parser forgot that final `partEnd` in both runs, `name`, `fileName` and `data` would still be equal and the target would pass. The cause is that `Seen` has no record of whether its part was ended, so neither `parse` nor the comparison can ask.

I therefore give `Seen` an `ended` member that starts as false, and `partEnd` sets it on `parts.back()`. The defaulted `operator==` then takes it into account without further work. I keep `open_` as it is, because it guards the order of calls while the parser runs, whereas `ended` has to travel out with the parts. After a successful `finish()`, `parse` goes over all recorded parts and requires `ended` for each. A body that parses with no parts simply passes this loop, so I need no special case for it.

The simplest way to cover errors would be to drop the condition and compare the two vectors directly. That would be too strict. The parser has to hold back bytes that may turn out to be the start of a boundary, and how much of an unfinished part has reached the sink when the error comes can probably depend on where the pieces were cut. Its interface promises nothing about that, so a check on it could stop the run on a parser that is correct.

The opposite choice, comparing only the parts that were ended, would be too lax. A part cut short by an error is exactly where a truncated body ends up, and its bytes are still worth checking. Whatever each run delivered must be a beginning of the same content, so one `data` must start with the other. `checkSameParts` demands full equality for an ended part. For an unended one it demands the same name, the same file name, no end in the other run either, and this prefix relation. The number of parts must match in both cases, because a part begins once its headers are complete, however the bytes arrived.

Take a body that opens part `a` with a `form-data` disposition, continues with `hello` and stops there. Both runs fail in `finish()` with the same text. Suppose a faulty parser delivers `hello` when fed whole and `helo` when fed in pieces. Today the condition is false and the target returns 0. With `checkSameParts`, neither string starts with the other, so the run stops with a message that names the failed condition, then continues with `part 0 of` and shows the start of the body. If the piecewise run had delivered `hel` instead, the check would pass, since that is only a shorter beginning.

Now take a body with one part holding `hi` and a proper closing boundary, and a parser that never calls `partEnd` for it. Today both runs record the same name and `hi`, the vectors are equal and nothing is reported. With the new member, `ended` is still false after `finish()` succeeds, and `parse` stops on the first run, before any comparison takes place.

Nothing is loosened for bodies that parse. By the time `checkSameParts` runs, the error texts are known to agree and every part of an error-free parse is known to be ended, so each pair goes through the full `operator==`, as strict as the present vector comparison. The failure message is built in a lambda, because `FUZZ_CHECK` evaluates its second argument only when the condition fails, and formatting the body for each part of each input would slow the target down. The opening comment also has to change, since it offers the same error or the same parts as alternatives.

To confirm that the checks bite, I would break the parser locally in two ways: drop a byte where two pieces join, and skip `partEnd` at the closing boundary. Each should stop the target quickly. The unmodified parser should then run quietly over the existing inputs. If it does not, the saved input has to be studied before the tolerance is widened, because a difference in an ended part would be a real fault in the parser.

@@ -1,9 +1,11 @@
 // The multipart parser on any body, fed whole and in pieces of sizes chosen
 // by the input (the first two bytes seed them). Checks: the pieces change
-// nothing (the same error, or the same parts with the same bytes); the sink
-// sees begin, data, end in order and never an empty piece of data; the
-// Content-Type reader on the body's first line gives a usable boundary or
-// an error.
+// nothing (the same error or none, and the same parts with the same bytes;
+// of a part that an error cut short, one run may deliver fewer bytes than
+// the other, but no different ones); the sink sees begin, data, end in
+// order, never an empty piece of data, and the end of every part when the
+// body parses; the Content-Type reader on the body's first line gives a
+// usable boundary or an error.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 struct Seen {
   std::string name, fileName, data;
+  bool ended = false;  // partEnd came; false for a part that an error cut short
   bool operator==(const Seen&) const = default;
 };
 
@@ -39,6 +42,7 @@
   }
   zemlo::Status partEnd() override {
     FUZZ_CHECK(open_, "partEnd outside a part");
+    parts.back().ended = true;
     open_ = false;
     return std::nullopt;
   }
@@ -66,6 +70,9 @@
     body.remove_prefix(n);
   }
   if (auto err = parser.finish()) return {recorder.parts, err->text()};
+  for (const Seen& part : recorder.parts) {
+    FUZZ_CHECK(part.ended, "no partEnd for a part of a body that parses");
+  }
   return {recorder.parts, ""};
 }
 
@@ -80,6 +87,27 @@
   mp::parseMediaType(line);
 }
 
+// Both runs, known to agree on the error, told the sink of the same parts.
+// The parser may hold back bytes that could begin a boundary, so of a part
+// that the error cut short one run may have delivered more than the other;
+// what both delivered must still be the same.
+void checkSameParts(const Outcome& whole, const Outcome& pieces, std::string_view body) {
+  FUZZ_CHECK(whole.parts.size() == pieces.parts.size(), fz::shown(body));
+  for (std::size_t i = 0; i < whole.parts.size(); ++i) {
+    const Seen& a = whole.parts[i];
+    const Seen& b = pieces.parts[i];
+    const auto where = [&] { return "part " + std::to_string(i) + " of " + fz::shown(body); };
+    if (a.ended) {
+      FUZZ_CHECK(a == b, where());
+      continue;
+    }
+    FUZZ_CHECK(!b.ended, where());
+    FUZZ_CHECK(a.name == b.name, where());
+    FUZZ_CHECK(a.fileName == b.fileName, where());
+    FUZZ_CHECK(a.data.starts_with(b.data) || b.data.starts_with(a.data), where());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +118,6 @@
   const Outcome whole = parse(body, 0);
   const Outcome pieces = parse(body, seed);
   FUZZ_CHECK(whole.error == pieces.error, whole.error + " | " + pieces.error);
-  if (whole.error.empty()) FUZZ_CHECK(whole.parts == pieces.parts, fz::shown(std::string(body)));
+  checkSameParts(whole, pieces, body);
   return 0;
 }
